The result-line test for the autoplay bot compares each formatted line with text written by hand in the same table. If the format and its row change together, the test still passes, even when the line has lost a field or swapped two of them, and the level tools that parse it break. The table also covers only the flag mixes that someone has written out as rows. We want the test to confirm that a result line still yields every value it was made from, for the table's rows and for each mix of outcome, unit, stuck and unsaved that a run can produce.

The loop over the result cases makes one check per row: `App::FormatResult(c.result)` must equal `c.line`. That is strict about spacing and order, as the comment above the test says, but it only proves that the formatter agrees with a string somebody typed. The purpose of the line is different. The level tools read the bot's standard output, so what matters to them is that the level, the run, the outcome, the unit and the numbers can be taken out of the line again.

The gap opens when the format is changed on purpose. Whoever changes `FormatResult` sees the rows fail and updates the expected text to the new output, which is the normal way to maintain such a table. If the new format drops the unit word or prints the limit before the used count, the updated rows agree with it and the test passes. The comment does remind the reader that the command's tests match patterns against real output, but those probably have to play a level first, and a played level gives only the values it happens to give.

Take the last row, `{6, 2, false, false, 3, 30, 40, 0, true, true}`, whose line is "level 6 run 2 lost moves 3/30 score 40 stars 0 stuck unsaved". Suppose the formatter starts to print "30/3" and the row is changed to match. The present loop compares two equal strings and passes. With a read-back, the number before the slash is "30" while `result.used` is 3, so the check fails, and the failure shows the expression for the field that is wrong.

I therefore add a helper, `ExpectResultReadsBack`, that formats a result, matches the whole line against a pattern and compares each captured piece with the struct. I use `std::regex_match` and not a search, because a search would accept extra text before or after the line. The two suffixes are optional groups in a fixed order, " stuck" before " unsaved", which is the order that `app/Autoplay.h` documents for `FormatResult`. If the line does not match at all, the captures mean nothing, so that check is an `ASSERT_TRUE` that leaves the helper at once.

I considered parsing the line into a second `LevelResult` and comparing the two structs. `LevelResult` declares no equality operator, and this test file is the wrong place to give it one. Comparing captures with `std::to_string` of the fields also avoids converting text to numbers, which could throw on a malformed value. One `EXPECT_EQ` per field also tells the reader more than a single failed comparison of whole structs. The exact comparison stays as it is, because a pattern alone would not pin the line for a particular input.

The second part is the combinations of flags. A row covers only the mix it states: the last one is a lost moves level with both suffixes, and it says nothing about a seconds level with the same suffixes. Writing a row for each mix would make the table long and repetitive, and the read-back makes expected text unnecessary for them. A new test loops over `won`, `timeLimit`, `stuck` and `unsaved` and passes each mix to the helper. That is sixteen mixes, less the four where a level is both won and stuck. I skip those because the header says a stuck level is counted as lost, so a run should not produce them and the test should not promise anything about them.

For example, a lost, stuck seconds level in that loop has the values 7, 4, 13, 28, 1650 and 0 stars. By the documented format its line is "level 7 run 4 lost seconds 13/28 score 1650 stars 0 stuck". The read-back then finds the unit "seconds", the " stuck" group matched and the " unsaved" group unmatched. The numbers in each mix all differ from one another, so two fields that trade places cannot go unnoticed. Stars are 2 for a win and 0 for a loss, so the made-up results stay plausible.

Failure messages need some care, since the helper is called from a loop in both tests. The helper puts the formatted line in a `SCOPED_TRACE`, which is enough to identify a mix. In the table loop I move the case name from the streamed message into a `SCOPED_TRACE` as well, so that it accompanies the exact comparison and the field checks alike.

Besides that, the file needs `<regex>`, and the comment above the first test should say that result lines are read back as well as compared. It keeps its reminder about the command's tests, which still holds. These checks describe the format as it is documented today, so `FormatResult` itself needs no change.

@@ -2,6 +2,7 @@
 // summary, and the seed of each level's run.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <string>
 
@@ -12,11 +13,34 @@
 using App::AutoplaySummary;
 using App::LevelResult;
 
+// Reads the result's line back by pattern, as a tool that parses it would, and expects every field
+// in its place. The pattern must match the whole line, so extra text fails too.
+void ExpectResultReadsBack(const LevelResult& result) {
+    const std::string line = App::FormatResult(result);
+    SCOPED_TRACE(line);
+    static const std::regex pattern(
+        R"(level (\d+) run (\d+) (won|lost) (moves|seconds) (\d+)/(\d+) )"
+        R"(score (\d+) stars (\d+)( stuck)?( unsaved)?)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, pattern)) << "not in the form of a result line";
+    EXPECT_EQ(m[1].str(), std::to_string(result.level));
+    EXPECT_EQ(m[2].str(), std::to_string(result.run));
+    EXPECT_EQ(m[3].str(), result.won ? "won" : "lost");
+    EXPECT_EQ(m[4].str(), result.timeLimit ? "seconds" : "moves");
+    EXPECT_EQ(m[5].str(), std::to_string(result.used));
+    EXPECT_EQ(m[6].str(), std::to_string(result.limit));
+    EXPECT_EQ(m[7].str(), std::to_string(result.score));
+    EXPECT_EQ(m[8].str(), std::to_string(result.stars));
+    EXPECT_EQ(m[9].matched, result.stuck);
+    EXPECT_EQ(m[10].matched, result.unsaved);
+}
+
 // Pins the exact text of the bot's result and summary lines, and the seeding of its runs, by
 // calling the formatting and seed functions directly without playing a level. The text cases are
 // tables of a filled struct and its expected line, compared whole, so a change in spacing, order
-// or rounding fails. A change here must also fit the patterns that the command's tests match
-// against real output.
+// or rounding fails. Result lines are also read back into their fields, so a line that loses or
+// swaps a field fails even when its table row was changed to agree. A change here must also fit
+// the patterns that the command's tests match against real output.
 TEST(AutoplayFormatTest, ALevelResultIsOneLineInTheToolsFormat) {
     struct Case {
         const char* name;
@@ -49,7 +73,24 @@
          {6, 2, false, false, 3, 30, 40, 0, true, true},
          "level 6 run 2 lost moves 3/30 score 40 stars 0 stuck unsaved"},
     };
-    for (const Case& c : cases) EXPECT_EQ(App::FormatResult(c.result), c.line) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(App::FormatResult(c.result), c.line);
+        ExpectResultReadsBack(c.result);
+    }
+}
+
+// Covers the mixes of flags that a run can give, without a table row for each. The numbers of a
+// result all differ, so two fields that traded places would show.
+TEST(AutoplayFormatTest, EveryMixOfOutcomeUnitAndSuffixesReadsBack) {
+    for (bool won : {false, true})
+        for (bool timeLimit : {false, true})
+            for (bool stuck : {false, true})
+                for (bool unsaved : {false, true}) {
+                    if (won && stuck) continue;  // a stuck level counts as lost
+                    ExpectResultReadsBack(
+                        {7, 4, won, timeLimit, 13, 28, 1650, won ? 2 : 0, stuck, unsaved});
+                }
 }
 
 TEST(AutoplayFormatTest, TheSummaryGivesTheWinRateWithOneDecimalAndTheRateWithTwo) {
